Some `CVector2d` operations go wrong at the edges of double range and precision. `SetLength` leaves extremely short vectors unscaled or gives them a wrong length, collapses extremely long ones to zero, and fails when the ratio of the two lengths is itself out of range. `GetAngle` can return a full 2 pi for a vector just below the positive x axis, although its range excludes that value. `Rotate` loses the direction for degree counts of 2147483647 or more either way, and skips the fixed tables for whole ones. Correct these cases, and keep ordinary results bit-identical, because the simulation depends on them.

Three functions here share one kind of weakness. Their arithmetic is right for the values the game normally uses, but an intermediate result leaves the range or precision of a double before the final answer does. In each case the correct answer is an ordinary number, so the failure comes from the route and not from the question asked.

`SetLength` squares both coordinates, adds them and takes the root. For (3e-200, 4e-200) both squares underflow to zero, so `len` is 0.0 and the function returns as if the vector were zero. The caller asks for length 5 and keeps a vector of length 5e-200. For (3e200, 4e200) the squares overflow, `len` is infinite, `f` becomes 0 and the vector collapses to (0, 0). In both cases the answer should be about (3, 4).

There is also a quieter band between those extremes. For (3e-162, 4e-162) the squares are subnormal and keep only a bit or two of precision. Their sum is not zero, so the function carries on, but the resulting length is about 5.03 instead of 5. A check for zero or infinity alone would miss this, so the test has to be whether the sum of squares is a normal number.

The factor can fail on its own as well. With (1e-150, 0) and a requested length of 1e200, the sum of squares is fine, but `dLength / len` overflows. The x coordinate becomes infinite and the zero y coordinate becomes a NaN. The opposite case, a long vector and a tiny requested length, gives a subnormal factor that has lost digits. I treat this as part of the same defect, since the same remedy covers it.

The remedy is to multiply the vector by a power of two that brings its larger coordinate into [1, 2), and then to run the usual formula. `std::ilogb` supplies the exponent and `std::scalbn` applies it. The multiplication does not round, unless a far smaller coordinate underflows, and that coordinate contributes nothing measurable to the length. The length then lies between 1 and about 2.83, so neither the squares nor the quotient can leave the range for a sensible `dLength`.

`std::hypot` is the obvious alternative, and it would be shorter. It may round differently from `std::sqrt(m_dX * m_dX + m_dY * m_dY)` in the last bit, though, and it does nothing about the quotient. `Point2i.cpp` calls `SetLength` as well, and its results are probably rounded to integers there, where a last-bit change can flip a half. I therefore keep the present expression for every vector it already handles and rescale only when `CanScaleDirectly` says no.

A sum of squares that is a normal number is good enough for the direct route. Each square that falls below the normal range loses at most half of the smallest subnormal, which is negligible beside a sum at or above the smallest normal double. A requested length of 0.0 needs its own clause, because its factor is legitimately zero and `std::isnormal` rejects zero.

The zero vector must still stay zero. Testing `len == 0.0` no longer expresses that, because a zero `len` can also mean underflow, so I test the two coordinates directly and do it first. Vectors with an infinite or NaN coordinate have no usable exponent. `ScaleNearOne` leaves them alone, and the arithmetic that follows gives what it gives today.

`GetAngle` adds two pi to a negative result from `std::atan2`. For (1, -1e-17) that result is -1e-17, which is far smaller than the spacing of doubles near 6.28, so the sum rounds to exactly 2 pi. The header documents the range as [0, 2 pi), so this value is outside it. The input is not exotic: rotating (-1, 0) by pi in radians can leave a y of about -1.2e-16, and the angle of that vector also comes out as 2 pi.

When the sum reaches two pi, I return 0.0. The largest double below two pi would also satisfy the range, but 0.0 is the same direction to within rounding and compares cleanly with the angle of (1, 0). `MathLib.cpp` subtracts one such angle from another, so a stray full turn could carry into the difference. Its inputs probably come from integer points, whose angles are too coarse to trigger this. Angles that are already non-negative, and negative ones whose sum stays below two pi, come out exactly as now.

`Rotate` sends whole degrees to `RotateByDegrees` only while their absolute value is below 2147483647.0, and anything larger is multiplied by pi / 180 instead. The limit protects the cast to int, but the fallback gives a different kind of result. For 2147483648 degrees, which is 128 degrees past whole turns, (1, 0) becomes roughly (-0.6156615, 0.7880108) rather than the table's (-0.615661, 0.788011). For 1e18 degrees the product is about 1.7e16 radians, where neighbouring doubles are 2 apart, so the direction is effectively arbitrary.

Taking whole turns off first solves this, because `std::fmod` is exact. 1e18 degrees reduces to 280, and the table gives (0.173648, -0.984808). Fractional degree counts of that size benefit too, since they are then converted to radians from an angle below 360. I reduce only from the int limit upward. Reducing an angle such as 370.5 would be harmless mathematically, but it could change the last bit of a result that is already good.

After the reduction, the magnitude check in the whole-degree condition has nothing left to guard. A finite angle is then always inside the int range. An infinite angle turns into a NaN under `std::fmod`, and a NaN fails the comparison with its own floor, so it never reaches the cast. It goes on to the radians branch and gives NaN coordinates, which is also what the cosine of an infinity gives today.

A test should pin the scaled results for (3e-200, 4e-200), (3e200, 4e200) and (3e-162, 4e-162) at length 5 with a relative tolerance, and (1e-150, 0) at length 1e200. It should also check that `GetAngle` gives 0.0 for (1, -1e-17), both directly and through the flip of (1, 1e-17). For rotation, 2147483648 and 1e18 degrees should match `RotateByDegrees` with 128 and 280 exactly. A few ordinary vectors compared bit for bit with the plain formula would guard the promise that everyday results do not move.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double kVectorPi = 3.141592653589793;
+constexpr double kVectorTwoPi = 2.0 * kVectorPi;
+// From this many degrees on, either way, an angle is reduced before it is used: below it the
+// whole part always fits an int.
+constexpr double kVectorHugeDegrees = 2147483647.0;
 constexpr float kVectorPiF = 3.14159265358979323846f;
 constexpr float kVectorDegreesPerRadianF = 57.2957763671875f;
 
@@ -29,6 +33,14 @@
   return s_tables;
 }
 
+// Takes the whole turns off a huge angle in degrees. std::fmod is exact, so whole degrees stay
+// whole and fractions keep their value. Smaller angles come back untouched, which keeps their
+// results the same to the last bit. An infinity gives a NaN.
+double ReduceHugeDegrees(double dDegrees) {
+  if (std::fabs(dDegrees) < kVectorHugeDegrees) return dDegrees;
+  return std::fmod(dDegrees, 360.0);
+}
+
 // Which sector of a quadrant the slope t = |y / x| falls in, counted from the horizontal axis.
 // bTiesToVertical: a slope equal to a boundary goes to the sector nearer the vertical axis.
 int SectorFromHorizontal(double t, const float* pThresholds, int nCount, bool bTiesToVertical) {
@@ -39,6 +51,38 @@
   }
   return i;
 }
+
+// Brings an angle from std::atan2 into [0, 2 pi). A negative angle smaller than the rounding of
+// the sum would come out as 2 pi itself: that direction is 0.
+double WrapAngle(double dAngle) {
+  if (dAngle < 0.0) {
+    dAngle += kVectorTwoPi;
+    if (dAngle >= kVectorTwoPi) dAngle = 0.0;
+  }
+  return dAngle;
+}
+
+// Whether the plain formula dLength / sqrt(x * x + y * y) keeps full precision for a vector other
+// than zero. It does not when the sum of the squares overflows, vanishes or is subnormal, nor
+// when the quotient does so.
+bool CanScaleDirectly(double dX, double dY, double dLength) {
+  const double dSquared = dX * dX + dY * dY;
+  if (!std::isnormal(dSquared)) return false;
+  // The factor for the length 0 is 0, and rightly so.
+  return dLength == 0.0 || std::isnormal(dLength / std::sqrt(dSquared));
+}
+
+// Multiplies a vector by the power of two that brings its larger coordinate into [1, 2) in
+// absolute value. The direction stays, as a power of two changes only the exponents. A zero
+// vector and one with an infinity or a NaN have no such power and are left alone.
+void ScaleNearOne(double& dX, double& dY) {
+  if (!std::isfinite(dX) || !std::isfinite(dY)) return;
+  const double dLargest = std::fmax(std::fabs(dX), std::fabs(dY));
+  if (dLargest == 0.0) return;
+  const int nExponent = std::ilogb(dLargest);
+  dX = std::scalbn(dX, -nExponent);
+  dY = std::scalbn(dY, -nExponent);
+}
 }  // namespace
 
 CVector2d::CVector2d(const CPoint2i& pt) : m_dX(pt.m_nX), m_dY(pt.m_nY) {}
@@ -58,8 +102,12 @@
 }
 
 void CVector2d::SetLength(double dLength) {
+  // Tested on the coordinates: the squares of a very short vector vanish too.
+  if (m_dX == 0.0 && m_dY == 0.0) return;
+  // Only vectors that the plain formula fails are rescaled first, so that all others keep their
+  // results to the last bit.
+  if (!CanScaleDirectly(m_dX, m_dY, dLength)) ScaleNearOne(m_dX, m_dY);
   double len = std::sqrt(m_dX * m_dX + m_dY * m_dY);
-  if (len == 0.0) return;
   double f = dLength / len;
   m_dX *= f;
   m_dY *= f;
@@ -67,17 +115,19 @@
 
 double CVector2d::GetAngle(bool bFlip) {
   if (bFlip) m_dY = -m_dY;
-  double a = std::atan2(m_dY, m_dX);
-  if (a < 0.0) a += 2.0 * kVectorPi;
-  return a;
+  return WrapAngle(std::atan2(m_dY, m_dX));
 }
 
 void CVector2d::Rotate(double dAngle, bool bRadians) {
   if (!bRadians) {
-    if (dAngle == std::floor(dAngle) && std::fabs(dAngle) < 2147483647.0) {
+    dAngle = ReduceHugeDegrees(dAngle);
+    // Any whole number of degrees now fits an int; a NaN is not equal to its floor.
+    if (dAngle == std::floor(dAngle)) {
       RotateByDegrees(static_cast<int>(dAngle));
       return;
     }
+    // Fractional degrees, without so many turns that the rounding of the product would turn the
+    // vector visibly off its direction.
     dAngle = dAngle * kVectorPi / 180.0;
   }
   double c = std::cos(dAngle);
